The page structure tests leave gaps around links. The check that no link element appears without the links option runs on a page whose annotation references belong to a different file, so it passes whatever the option does. The background build tests ask for links but their pages have none, and the engine is not driven directly over links while the word finder changes hands. Outlines compare names and text, so a broken parent or sibling pointer, or linked words outside their rectangle, can go unnoticed. Cover these, plus a document with two linked pages, and keep the existing cases.

The weakest spot is the end of the link annotation test. It builds the annotations in a builder `b` and opens the page with `onePage(showLines(lines), annots, &b)`. Then it opens a second file with `onePage(showLines(lines), annots)` for the model with `kQormBuildSRO` alone. That second call passes no builder, so `onePage` uses its local one, which has none of the annotation objects. The reference text is the same, but it points into another file.

The numbers make this concrete. The builder reserves objects 1 and 2 for the catalog and the page tree, so the six annotations in `b` become objects 3 to 8. The second file gets only a page and its content stream on top of 1 and 2. So two of its references probably land on those two objects and the rest on nothing. The expected outline, three plain paragraphs, would therefore come out even if the engine ignored the option and wrapped every link it found.

The cause is that `onePage` takes reference strings and the builder they belong to as separate arguments, and the second has a default. I could pass a fresh builder and recreate the annotations by hand for the second file, but the same mistake would remain easy to make. I prefer a description of the page that holds the lines and annotations as data and creates the annotation objects whenever it is put into a file. I call it `PageSheet`. Two files opened from one sheet then have the same content and valid references.

With that in place, `onePage` can go back to taking content alone. The tests with no annotations keep calling it with one argument, and the three tests that passed annotations move to the sheet. The page dictionary text is needed by both routes, so it goes into a small function, `putPage`, that they share.

For the option test, I open the sheet twice rather than building two models over one host document. The present test also uses two host documents, and I have no reason to bring in a question about models sharing one. With the option on, the outline still starts with `Link[Link P'alpha beta omega']`. With it off, the same links are really on the page, and the result must still be `P'alpha beta omega'` followed by the other two whole paragraphs.

The second gap is in what an outline can show. It is a string of names and texts compared with an expected string, so it does not compare parent pointers, previous-sibling pointers or the last child. Placing a link splits a paragraph and moves a piece under a new element, which is exactly when those pointers change. I add `expectChained`, which walks forward through the kids and checks each kid's parent and previous sibling, then compares the last kid reached with `getLastChild`. For an empty root it expects a null last child.

The splitting test benefits from the same check. It now confirms only that the node before leads to `t`, and says nothing about the way back from `t` or about the parents of the two new nodes. There I call `expectChained` on its own and not the text check, because that test runs under a `QormSuspendGuard`, and `isReadOnly` answers false while the suspension counter is raised.

The geometry is the other thing a string cannot show. The text in a link element should be words that lie under a link, and `getWordRect` gives each word's rectangle. I compare left and right sides with the sheet's links, in fixed point with 0x10000 to the point. "lambda" in "iota kappa lambda mu" starts 11 characters in, so at 5 points a character from 72 it runs from 127 to 157. The link from 126 to 158 contains it, while "mu" starting at 162 would fail. I leave vertical bounds out, because they depend on font ascent and descent, which these tests do not fix.

That check goes in one direction only. The test with a link over two paragraphs expects "ee" to stay a plain paragraph although it lies under the rectangle, because the first paragraph takes the link. So I require that linked words lie under some link, and never that every word under a link is wrapped. The same walk also confirms that texts are read-only word texts, and that texts and annotation nodes carry the right page number.

The shared finder needs a case with real links. The engine is documented to ask for the finder again in every phase, since any other model can free it between cycles. I drive a `QORMPageSROEngine` with links on over "iota kappa lambda mu" with two links, clearing and re-acquiring the finder after each cycle. The expected outline is `Link[Link P'iota'] P'kappa' Link[Link P'lambda'] P'mu' P'nu'`. I do not pin the sequence of states or the number of progress notices, because placing links may well take more than one cycle. The test runs a generous 40 cycles, then requires the over state, no failure notice, and the first "done " at the very end of the log.

The background test has the same hole at a higher level. It builds with `kQormBuildSROLinks` over a page with no annotations, so link placement has nothing to do while other models come and go. With a link from 71 to 88 over "one", which runs from 72 to 87, the expected outline changes from `P'one two three' P'four five'` to `Link[Link P'one'] P'two three' P'four five'`. The requirement of at least three busy passes stays as it is. The test that releases a model during its build gets the same link, so a release can also fall in or after link placement.

Page separation deserves a case as well. I put two sheets into one builder and structure both pages in a single model. Each outline must contain just its own words and its own link, and the nodes must report page 0 and then page 1. I finish with each page before asking for the next, because I have not checked whether the page cache keeps an earlier page alive. A second request for the structure of the same page must return the same root, since a root is built only when there is none.

The host-raise test keeps its table of selectors and expected outlines. Its page comes from one sheet opened afresh for each case, and the outline is read after the injections are cleared, as now. The pointer and geometry checks thus also run on trees made after an absorbed raise, including the cases that end with an empty root. The new expectations rest on the documented behaviour of the headers and on split patterns that the existing cases already establish.

@@ -88,12 +88,104 @@
   long pages_ = 0;
 };
 
-PDDoc* onePage(const std::string& content, const std::string& annots = "", TestPdfBuilder* builder = nullptr) {
-  TestPdfBuilder own;
-  TestPdfBuilder& b = builder ? *builder : own;
+// Adds a page with the shared fonts; annots holds references into b's file.
+void putPage(TestPdfBuilder& b, const std::string& content, const std::string& annots = "") {
   b.addPage("/Resources << " + fontResources() + " >>" + (annots.empty() ? "" : " /Annots [" + annots + "]"),
             content);
+}
+
+PDDoc* onePage(const std::string& content) {
+  TestPdfBuilder b;
+  putPage(b, content);
   return b.open();
+}
+
+// A page given by its lines of text and its annotations, both in file order.
+// The annotation objects are made anew in each file the sheet is put in, so
+// the page's references always lead to them.
+class PageSheet {
+ public:
+  PageSheet(std::initializer_list<TextLine> lines) : lines_(lines) {}
+  PageSheet& annot(const std::string& subtype, int left, int bottom, int right, int top) {
+    annots_.push_back({subtype, left, bottom, right, top});
+    return *this;
+  }
+  PageSheet& link(int left, int bottom, int right, int top) { return annot("Link", left, bottom, right, top); }
+  void putIn(TestPdfBuilder& b) const {
+    std::string refs;
+    for (const Annot& a : annots_) {
+      if (!refs.empty()) refs += " ";
+      refs += R(b.add("<< /Type /Annot /Subtype /" + a.subtype + " /Rect [" + std::to_string(a.left) + " " +
+                      std::to_string(a.bottom) + " " + std::to_string(a.right) + " " + std::to_string(a.top) +
+                      "] >>"));
+    }
+    putPage(b, showLines(lines_), refs);
+  }
+  // A new file with this page alone.
+  PDDoc* open() const {
+    TestPdfBuilder b;
+    putIn(b);
+    return b.open();
+  }
+  // Whether one of the links has every word of the text between its sides.
+  bool linkSpans(QORMWordText& text) const {
+    for (const Annot& a : annots_) {
+      bool inside = a.subtype == "Link";
+      for (size_t i = 0; inside && i < text.getNumWords(); ++i) {
+        BTFixedRect r = text.getWordRect(i);
+        inside = a.left * 0x10000 <= r.left && r.left < r.right && r.right <= a.right * 0x10000;
+      }
+      if (inside) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Annot {
+    std::string subtype;
+    int left, bottom, right, top;
+  };
+  std::vector<TextLine> lines_;
+  std::vector<Annot> annots_;
+};
+
+// Each kid under n names its parent, and the siblings chain both ways from
+// the first to the last.
+void expectChained(QORMNode* n) {
+  QORMNode* last = nullptr;
+  for (QORMNode* k = n->getFirstChild(); k; k = k->getNextSibling()) {
+    EXPECT_EQ(k->getParentNode(), n);
+    EXPECT_EQ(k->getPreviousSibling(), last);
+    if (k->getNodeType() == kQormElementNode) expectChained(k);
+    last = k;
+  }
+  EXPECT_EQ(n->getLastChild(), last);
+}
+
+// The leaves under n belong to the page, the texts are read-only words, and
+// the texts of a link element lie between the sides of a link of the sheet.
+void expectLeaves(QORMNode* n, const PageSheet& sheet, long page, bool inLink) {
+  for (QORMNode* k = n->getFirstChild(); k; k = k->getNextSibling()) {
+    if (k->getNodeType() == kQormElementNode) {
+      expectLeaves(k, sheet, page, true);
+      continue;
+    }
+    EXPECT_EQ(k->getPageNum(), page);
+    if (k->getNodeType() != kQormTextNode) continue;
+    auto* text = dynamic_cast<QORMWordText*>(k);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isReadOnly());
+    if (inLink) {
+      EXPECT_TRUE(sheet.linkSpans(*text)) << str(text->getNodeValue());
+    }
+  }
+}
+
+// The outline of a root built from the sheet, its nodes checked on the way.
+std::string checkedOutline(QORMNode* root, const PageSheet& sheet, long page = 0) {
+  expectChained(root);
+  expectLeaves(root, sheet, page, false);
+  return outline(root);
 }
 
 TEST_F(PageSroTest, LinesOfARealPageBecomeParagraphs) {
@@ -128,26 +220,21 @@
 }
 
 TEST_F(PageSroTest, LinkAnnotationsAreWrappedInLinkElements) {
-  TestPdfBuilder b;
   // Words are 5 pt a character at 10 pt: "alpha" spans 72-97 on the line at 700.
-  std::vector<TextLine> lines = {{"F1", 10, 72, 700, "alpha beta"},  // paragraph 1: under link A whole
-                                 {"F1", 10, 72, 686, "omega"},
-                                 {"F1", 10, 72, 646, "gamma delta epsilon zeta"},
-                                 {"F1", 10, 72, 632, "eta theta"},
-                                 {"F1", 10, 72, 590, "iota kappa lambda mu"}};
-  auto annot = [&](const std::string& subtype, const std::string& rect) {
-    return R(b.add("<< /Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] >>"));
-  };
-  std::string annots =
-      annot("Link", "71 680 130 715") + " " +    // A: paragraph 1 within 1.0
-      annot("Link", "101 642 168 658") + " " +   // B: "delta epsilon" in the middle of paragraph 2
-      annot("Text", "72 586 200 600") + " " +    // not a link
-      annot("Link", "300 300 400 320") + " " +   // C: over nothing
-      annot("Link", "71 586 93 601") + " " +     // D and E: equal tops, "iota" and "lambda"
-      annot("Link", "126 586 158 601");
-  QORMNode* root = structure(onePage(showLines(lines), annots, &b));
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(outline(root),
+  PageSheet sheet{{"F1", 10, 72, 700, "alpha beta"},  // paragraph 1: under link A whole
+                  {"F1", 10, 72, 686, "omega"},
+                  {"F1", 10, 72, 646, "gamma delta epsilon zeta"},
+                  {"F1", 10, 72, 632, "eta theta"},
+                  {"F1", 10, 72, 590, "iota kappa lambda mu"}};
+  sheet.link(71, 680, 130, 715)          // A: paragraph 1 within 1.0
+      .link(101, 642, 168, 658)          // B: "delta epsilon" in the middle of paragraph 2
+      .annot("Text", 72, 586, 200, 600)  // not a link
+      .link(300, 300, 400, 320)          // C: over nothing
+      .link(71, 586, 93, 601)            // D and E: equal tops, "iota" and "lambda"
+      .link(126, 586, 158, 601);
+  QORMNode* root = structure(sheet.open());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(checkedOutline(root, sheet),
             "Link[Link P'alpha beta omega'] P'gamma' Link[Link P'delta epsilon'] P'zeta eta theta' "
             "Link[Link P'iota'] P'kappa' Link[Link P'lambda'] P'mu'");
   // The link element's first kid is the annotation's object node.
@@ -155,31 +242,31 @@
   ASSERT_EQ(first->getNodeType(), kQormKelObjNode);
   EXPECT_EQ(static_cast<QORMKelNode*>(first)->kind(), kQormKelLink);
   EXPECT_EQ(first->getPageNum(), 0);
-  // Without the links option no link element is made.
-  QORMNode* plain = structure(onePage(showLines(lines), annots), kQormBuildSRO);
+  // Without the links option no link element is made of the same annotations.
+  QORMNode* plain = structure(sheet.open(), kQormBuildSRO);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(outline(plain), "P'alpha beta omega' P'gamma delta epsilon zeta eta theta' P'iota kappa lambda mu'");
+  EXPECT_EQ(checkedOutline(plain, sheet),
+            "P'alpha beta omega' P'gamma delta epsilon zeta eta theta' P'iota kappa lambda mu'");
 }
 
 TEST_F(PageSroTest, ALinkOverTwoParagraphsTakesTheFirstInTheRootsOrder) {
   // The link covers "cc" at the end of the first paragraph and "ee" at the
   // start of the second: both are near it, the first paragraph is tried
   // first and takes it.
-  TestPdfBuilder b;
-  std::string link = R(b.add("<< /Type /Annot /Subtype /Link /Rect [71 640 84 696] >>"));
-  PDDoc* pd = onePage(showLines({{"F1", 10, 72, 700, "aa bb"},
-                                 {"F1", 10, 72, 686, "cc dd"},
-                                 {"F1", 10, 72, 646, "ee ff"},
-                                 {"F1", 10, 72, 632, "gg"}}),
-                      link, &b);
-  QORMNode* root = structure(pd);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(outline(root), "P'aa bb' Link[Link P'cc'] P'dd' P'ee ff gg'");
+  PageSheet sheet{{"F1", 10, 72, 700, "aa bb"},
+                  {"F1", 10, 72, 686, "cc dd"},
+                  {"F1", 10, 72, 646, "ee ff"},
+                  {"F1", 10, 72, 632, "gg"}};
+  sheet.link(71, 640, 84, 696);
+  QORMNode* root = structure(sheet.open());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(checkedOutline(root, sheet), "P'aa bb' Link[Link P'cc'] P'dd' P'ee ff gg'");
 }
 
 TEST_F(PageSroTest, HostRaisesWhileReadingAreAbsorbed) {
   // Two paragraphs (a font change), a link over the first word.
-  std::vector<TextLine> lines = {{"F1", 10, 72, 700, "alpha beta"}, {"F2", 12, 72, 680, "gamma"}};
+  PageSheet sheet{{"F1", 10, 72, 700, "alpha beta"}, {"F2", 12, 72, 680, "gamma"}};
+  sheet.link(71, 697, 98, 710);
   struct Case {
     int selector;
     const char* outline;
@@ -192,15 +279,13 @@
       {249, ""},  // no font: a paragraph cannot take its words' styles
   };
   for (const Case& c : cases) {
-    TestPdfBuilder b;
-    std::string link = R(b.add("<< /Type /Annot /Subtype /Link /Rect [71 697 98 710] >>"));
-    PDDoc* pd = onePage(showLines(lines), link, &b);
+    PDDoc* pd = sheet.open();
     CWordFinderGuardian::clearWordFinder();
     if (c.selector) host::injectRaise("PDModel", c.selector, 0x40000321, 1, true);
     QORMNode* root = structure(pd);
     host::clearInjections();
     ASSERT_NE(root, nullptr) << c.selector;
-    EXPECT_EQ(outline(root), c.outline) << c.selector;
+    EXPECT_EQ(checkedOutline(root, sheet), c.outline) << c.selector;
     EXPECT_EQ(QORMNode::m_suspended, 0u);
   }
 }
@@ -250,6 +335,54 @@
   QORMNode::freeNode(target);
 }
 
+TEST_F(PageSroTest, TheEnginePlacesLinksWhileTheFinderChangesHands) {
+  PageSheet sheet{{"F1", 10, 72, 700, "iota kappa lambda mu"}, {"F2", 12, 72, 660, "nu"}};
+  sheet.link(71, 696, 93, 711).link(126, 696, 158, 711);
+  QORMDocument* doc = model(sheet.open(), kQormBuildSRO | kQormBuildSROLinks);
+  QORMPage* page = doc->getDomPage(0, nullptr);
+  ASSERT_NE(page, nullptr);
+  QORMElement* target = doc->createPageRootElement(true);
+  {
+    QORMPageSROEngine engine(*page, true);
+    auto* log = new NoticeLog;  // the publisher deletes it on unsubscribe
+    engine.subscribe(log);
+    engine.setTarget(target);
+    // More cycles than the page needs; those after the end do nothing.
+    for (int i = 0; i < 40; ++i) {
+      engine.cycles();
+      CWordFinderGuardian::clearWordFinder();
+      CWordFinderGuardian::acquireWordFinder(static_cast<PDDoc*>(*doc), 2, 0, true)->numWords(0);
+    }
+    EXPECT_EQ(engine.state(), kQormSroOver);
+    EXPECT_FALSE(page->pinned());
+    // One end, and it is the last notice.
+    EXPECT_EQ(log->log.find("failed "), std::string::npos);
+    EXPECT_EQ(log->log.find("done "), log->log.size() - 5);
+    engine.unsubscribe(log);
+  }
+  EXPECT_EQ(checkedOutline(target, sheet), "Link[Link P'iota'] P'kappa' Link[Link P'lambda'] P'mu' P'nu'");
+  QORMNode::freeNode(target);
+}
+
+TEST_F(PageSroTest, EachPageIsStructuredFromItsOwnWordsAndLinks) {
+  const PageSheet sheets[] = {
+      PageSheet{{"F1", 10, 72, 700, "one two"}, {"F1", 10, 72, 686, "three"}}.link(71, 697, 88, 710),
+      PageSheet{{"F1", 10, 72, 700, "four five six"}, {"F2", 12, 72, 660, "seven"}}.link(96, 697, 118, 710)};
+  const char* outlines[] = {"Link[Link P'one'] P'two three'", "P'four' Link[Link P'five'] P'six' P'seven'"};
+  TestPdfBuilder b;
+  for (const PageSheet& sheet : sheets) sheet.putIn(b);
+  QORMDocument* doc = model(b.open(), kQormBuildSRO | kQormBuildSROLinks);
+  for (long n = 0; n < 2; ++n) {
+    QORMPage* page = doc->getDomPage(n, nullptr);
+    ASSERT_NE(page, nullptr) << n;
+    QORMNode* root = page->getStructure(true, true);
+    ASSERT_NE(root, nullptr) << n;
+    EXPECT_EQ(checkedOutline(root, sheets[n], n), outlines[n]);
+    // A root that is there is not built again.
+    EXPECT_EQ(page->getStructure(true, true), root) << n;
+  }
+}
+
 TEST_F(PageSroTest, AWordFinderThatCannotBeMadeFailsThePageAndTheRootStaysEmpty) {
   PDDoc* pd = onePage(showLines({{"F1", 10, 72, 700, "a b"}}));
   CWordFinderGuardian::clearWordFinder();
@@ -281,6 +414,7 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(outline(parent), "P'w0' P'w1' P'w2'");
+  expectChained(parent);
   EXPECT_EQ(before->getNextSibling(), t);
   EXPECT_TRUE(after->m_readOnly);  // read-only once the suspension ends
   // Word rectangles: w1 starts 15 pt right of w0.
@@ -291,10 +425,9 @@
 }
 
 TEST_F(PageSroTest, ABackgroundBuildSurvivesOtherModelsFreeingTheSharedFinder) {
-  std::vector<TextLine> lines = {{"F1", 10, 72, 700, "one two"}, {"F1", 10, 72, 686, "three"},
-                                 {"F1", 10, 72, 650, "four five"}};
-  PDDoc* pd = onePage(showLines(lines));
-  QORMDocument* doc = makePrivDoc(pd, kQormBuildSRO | kQormBuildSROLinks, true);
+  PageSheet sheet{{"F1", 10, 72, 700, "one two"}, {"F1", 10, 72, 686, "three"}, {"F1", 10, 72, 650, "four five"}};
+  sheet.link(71, 697, 88, 710);  // over "one"
+  QORMDocument* doc = makePrivDoc(sheet.open(), kQormBuildSRO | kQormBuildSROLinks, true);
   QORMPage* page = doc->getDomPage(0, nullptr);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->getStructure(true, true), nullptr);
@@ -315,11 +448,13 @@
   EXPECT_FALSE(page->pinned());
   QORMNode* root = page->getStructure(true, true);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(outline(root), "P'one two three' P'four five'");
+  EXPECT_EQ(checkedOutline(root, sheet), "Link[Link P'one'] P'two three' P'four five'");
 }
 
 TEST_F(PageSroTest, AModelReleasedDuringABackgroundBuildTakesItsBuildWithIt) {
-  PDDoc* pd = onePage(showLines({{"F1", 10, 72, 700, "one two"}, {"F1", 10, 72, 686, "three"}}));
+  PageSheet sheet{{"F1", 10, 72, 700, "one two"}, {"F1", 10, 72, 686, "three"}};
+  sheet.link(71, 697, 88, 710);  // over "one"
+  PDDoc* pd = sheet.open();
   for (int passes = 0; passes < 6; ++passes) {
     QORMDocument* doc = makePrivDoc(pd, kQormBuildSRO | kQormBuildSROLinks, true);
     QORMPage* page = doc->getDomPage(0, nullptr);
